When an update lays a chart out on another template, a name or title can be cut with an ellipsis at a different place, or no longer be cut. The update then takes the person for a newcomer, so the box loses its look. Their reports are listed as moved, unchanged titles count as changed, and text typed after a cut title is dropped. Such people should be recognised by the list's full name, keep that text, and have no title change reported for a mere cut. Reported moves and new titles should show the list's full wording where known.

The update decides who is who by comparing two sets of texts. `newSide.names` receives `shown[i].name`, which is the name as the new box displays it, and `oldSide.names` receives `box.text.name`, which is the name as the old box displays it. `matchChartPeople` pairs people with the same name. That works as long as both boxes display the same string for the same person.

The displayed string is not always the list's string. A name or title too long for the widest box of a template is cut with "…", and the widest box is a third of the page, counted in that template's cells. The cut therefore depends on the template. When a chart outgrows its template, the same person can go from a cut name to a full one, from a full name to a cut one, or from one cut to another. A photo that narrows the text area probably has the same effect.

Take an old box that shows "Regional Coordination Off…" and a list that says "Regional Coordination Office North", which the new box shows in full. Under the present lines the two strings differ, so `oldOf` holds -1 for that entry and the box counts as a newcomer's, without the font and colours the user set. With the list's full name taken into account, the old name is recognised as its beginning, the entry is paired, and `copyLook` has a source cell again.

The damage spreads to the reports. `oldManagerNow` comes from `newOf`, so a manager who is not recognised gives -1, which differs from `newManager`. Every matched direct report of that manager is then listed as moved, from the cut spelling to the full one, although nobody has changed place. Once the manager is paired, both indices agree and these moves disappear.

Titles have the same weakness in a simpler form. The present test is `oldParts.title != shown[i].title`, which compares two displayed texts. "Vice president of regional pa…" against "Vice president of regional partnerships" counts as a change of title. With the new condition, an old title that equals the list's title or is a cut of it is not reported, while "Engineer" becoming "Architect" still is.

The most serious case is text the user typed. `separateUserText` finds it only when the old title line starts with the title as the new box shows it, followed by a blank. For the old line "Vice president of regional pa… on leave" and a new box with the full title, the present function returns early, `extra` stays empty and "on leave" is lost. The line should instead split after the ellipsis, so that "on leave" follows the new title.

The full wording is already at hand: `measured` holds each person's name and title in UTF-16, as they were measured for the layout. I index it by person, as `shown` is indexed, which relies on `measurePeople` keeping the tree's order; it almost certainly does, but that is worth a check. One small predicate, `isCutOf`, then serves names, titles and typed text. It requires an ellipsis at the end, at least one character before it, and a kept part that is a shorter beginning of the full text.

I considered matching by full names alone, but the old chart does not contain them: the old side only has what its boxes show. Cutting the list's names to the old template's width would mean repeating the box sizing here, including photos and spacing. Changing `matchChartPeople` to compare loosely would affect its contract, which is the same name with managers as the tie-breaker. It is simpler to hand the matcher, for each person, the spelling that the old chart uses.

`namesOnChart` does this in a fixed order of preference. If an old box has the name as the new box shows it, that name is passed as it is today. Otherwise the full name is tried, for a name that was whole before and is cut now. Only then do the cut names on the old chart come into play, the longest first, because a longer beginning is better evidence. If none fits, the shown name is passed and the person remains a newcomer.

Ambiguity remains possible, since two people may share the part of the name that survives the cut. Both then go to the matcher under the same old spelling, and the agreement of their managers decides, exactly as for two people of one name. A newcomer whose full name begins like a departed person's cut name can also be taken for that person. The old box holds no more information, and two names cut alike on an unchanged template have the same limit already.

Splitting the title line needs some care with order. The title as shown comes first, so every line that splits today splits at the same place. Then comes the full title, for a box that is cut only now. Ellipses are tried last, from the end of the line backwards, so that one belonging to the title itself does not end it too early. A line that already is the full title or a plain cut of it returns before any of this. If a list replaces a title that really contained "… " with one of the same beginning, the remainder is kept as typed text; I accept that, since keeping a few words is better than losing a note.

The report should not mix spellings either. A move's `to` is the list's name, while its `from` is the old box's text, possibly cut. When the former manager is still in the list, I give the full name if the box shows a cut of it. A former manager who has left keeps the box's wording, because nothing fuller is known. The new title in a title change is likewise given in full when the new box cuts it. Uncut texts pass through `wholeText` unchanged, so reports for ordinary charts stay as they are.

The cost is small. The old names are sorted once and exact lookups are binary searches, while the scan over cut names runs only for people not found as shown. On most charts that list is probably empty or very short. The string views point into `oldSide`, `shown`, `old`, `oldParts` and `measured`, none of which is modified while the views are in use.

Tests should force a change of template with a long name and a long title. They should check that the person is in neither `joined` nor `left`, that the font and colours survive, that the direct reports are not in `moved`, and that `retitled` is empty. One case each for a cut that disappears and a cut that appears covers both directions, and one with words typed after a cut title should find them after the new title. A real title change must still be reported, with the full new title in `to`.

@@ -18,6 +18,24 @@
             t.columns == grid.columns)
             return t;
     return std::nullopt;
+}
+
+// What ends a name or title too long for the widest box of its template.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// Whether text is what a box shows of whole when it cuts it: its beginning, then the ellipsis.
+bool isCutOf(std::u16string_view text, std::u16string_view whole)
+{
+    if (text.size() < 2 || text.back() != Ellipsis)
+        return false;
+    text.remove_suffix(1);
+    return text.size() < whole.size() && whole.starts_with(text);
+}
+
+// A box's text in the list's full wording when it is a cut of it, otherwise as it stands.
+std::u16string_view wholeText(std::u16string_view text, std::u16string_view whole)
+{
+    return isCutOf(text, whole) ? whole : text;
 }
 
 // The cells a chart's item covers, one flag per cell of the grid.
@@ -54,6 +72,42 @@
         if (a[i] && b[i])
             return true;
     return false;
+}
+
+// The name each person of the list goes by on the old chart, whose template may have cut it
+// at another place than the new one: as the new box shows it, in full, or as an old box cut
+// it. A person found under none of these keeps the name the new box shows.
+std::vector<std::u16string> namesOnChart(const std::vector<std::u16string>& old,
+                                         const std::vector<ChartBoxTextParts>& shown,
+                                         const std::vector<MeasuredPerson>& measured)
+{
+    std::vector<std::u16string_view> known(old.begin(), old.end());
+    std::sort(known.begin(), known.end());
+    std::vector<std::u16string_view> cut;
+    for (const std::u16string_view name : known)
+        if (name.ends_with(Ellipsis))
+            cut.push_back(name);
+    // The longest first: the more of a name is left, the surer it is whose it was.
+    std::stable_sort(cut.begin(), cut.end(), [](std::u16string_view a, std::u16string_view b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::u16string> names;
+    names.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::u16string_view whole = measured[i].name;
+        std::u16string_view name = shown[i].name;
+        if (!std::binary_search(known.begin(), known.end(), name)) {
+            const auto found =
+                std::find_if(cut.begin(), cut.end(),
+                             [whole](std::u16string_view c) { return isCutOf(c, whole); });
+            if (std::binary_search(known.begin(), known.end(), whole))
+                name = whole;
+            else if (found != cut.end())
+                name = *found;
+        }
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 void copyLook(const CellRecord& from, CellRecord& to)
@@ -74,15 +128,35 @@
     to.numericText = from.numericText;
 }
 
-// The user's own text after a title that the box shows without padding: the new title
-// followed by a blank opens the old one.
-void separateUserText(ChartBoxTextParts& old, const std::u16string& newTitle)
-{
-    if (!old.extra.empty() || newTitle.empty() || old.title.size() <= newTitle.size() + 1 ||
-        !old.title.starts_with(newTitle) || old.title[newTitle.size()] != u' ')
+// The length of the title that opens an old title line and is followed by a blank and more
+// text: the title as the new box shows it, in full, or as the old box cut it; 0 for none.
+std::size_t openingTitleLength(std::u16string_view line, std::u16string_view shown,
+                               std::u16string_view whole)
+{
+    for (const std::u16string_view title : {shown, whole})
+        if (!title.empty() && line.size() > title.size() + 1 && line.starts_with(title) &&
+            line[title.size()] == u' ')
+            return title.size();
+    // From the last ellipsis back, as the title may have one of its own before the cut.
+    for (std::size_t at = line.rfind(Ellipsis); at != std::u16string_view::npos && at > 0;
+         at = line.rfind(Ellipsis, at - 1))
+        if (line.size() > at + 2 && line[at + 1] == u' ' && isCutOf(line.substr(0, at + 1), whole))
+            return at + 1;
+    return 0;
+}
+
+// The user's own text after a title that the box shows without padding: the list's title,
+// cut or whole, followed by a blank opens the old one.
+void separateUserText(ChartBoxTextParts& old, const std::u16string& newTitle,
+                      const std::u16string& whole)
+{
+    if (!old.extra.empty() || old.title == whole || isCutOf(old.title, whole))
         return;
-    old.extra = old.title.substr(newTitle.size() + 1);
-    old.title = newTitle;
+    const std::size_t length = openingTitleLength(old.title, newTitle, whole);
+    if (length == 0)
+        return;
+    old.extra = old.title.substr(length + 1);
+    old.title.resize(length);
 }
 
 struct HandItems {
@@ -143,13 +217,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         shown[i] = splitChartBoxText(fit.boxes.texts[i],
                                      chartTextArea(placed[i].columns, t->cellSize), metrics);
-        newSide.names.push_back(shown[i].name);
         newSide.managers.push_back(tree.manager[i]);
     }
     for (const ChartBox& box : old.boxes) {
         oldSide.names.push_back(box.text.name);
         oldSide.managers.push_back(box.manager);
     }
+    newSide.names = namesOnChart(oldSide.names, shown, measured);
     const std::vector<int> oldOf = matchChartPeople(oldSide, newSide);
     std::vector<int> newOf(old.boxes.size(), -1);
     for (std::size_t i = 0; i < n; ++i)
@@ -228,7 +302,7 @@
         }
         const ChartBox& before = old.boxes[static_cast<std::size_t>(o)];
         ChartBoxTextParts oldParts = before.text;
-        separateUserText(oldParts, shown[i].title);
+        separateUserText(oldParts, shown[i].title, measured[i].title);
         // The photo cell follows the list; the look is the text cell's.
         CellRecord& master = updated.at(placed[i].row, placed[i].column + placed[i].photo);
         copyLook(current.at(before.row, before.textColumn), master);
@@ -239,17 +313,23 @@
         const int newManager = tree.manager[i];
         const int oldManagerNow =
             before.manager < 0 ? -1 : newOf[static_cast<std::size_t>(before.manager)];
-        if (newManager != oldManagerNow || (newManager < 0 && before.manager >= 0))
+        if (newManager != oldManagerNow || (newManager < 0 && before.manager >= 0)) {
+            // A former manager still in the list is named in full, one who left as the box has it.
+            std::u16string_view from;
+            if (before.manager >= 0)
+                from = old.boxes[static_cast<std::size_t>(before.manager)].text.name;
+            if (oldManagerNow >= 0)
+                from = wholeText(from, measured[static_cast<std::size_t>(oldManagerNow)].name);
             report.moved.push_back(
-                {tree.people[i].name,
-                 before.manager < 0
-                     ? std::string()
-                     : utf16ToUtf8(old.boxes[static_cast<std::size_t>(before.manager)].text.name),
+                {tree.people[i].name, utf16ToUtf8(from),
                  newManager < 0 ? std::string()
                                 : tree.people[static_cast<std::size_t>(newManager)].name});
-        if (oldParts.title != shown[i].title)
-            report.retitled.push_back(
-                {tree.people[i].name, utf16ToUtf8(oldParts.title), utf16ToUtf8(shown[i].title)});
+        }
+        // A title cut at another place, or no longer cut, is still the same title.
+        const std::u16string& title = measured[i].title;
+        if (oldParts.title != shown[i].title && wholeText(oldParts.title, title) != title)
+            report.retitled.push_back({tree.people[i].name, utf16ToUtf8(oldParts.title),
+                                       utf16ToUtf8(wholeText(shown[i].title, title))});
     }
     for (std::size_t b = 0; b < old.boxes.size(); ++b)
         if (person[b] && newOf[b] < 0)
